A band selection on a picture map is awkward once the map is larger than the viewport. Nothing scrolls when the drag reaches the viewport's edge, and if the wheel moves or zooms the map mid-drag, the band's first corner stays on the screen instead of the map, so the wrong items get selected.

The first corner should stay on the map point that was pressed, and holding the pointer at or past an edge should scroll the map. A drag should select nothing if the view is hidden, the edit state ends or another map is shown before the release.

Today the band is a plain `QRubberBand` on the viewport, and its geometry is always the rectangle from `_bandOrigin` to the pointer, normalized. Both corners are viewport pixels. The move handler sets that rectangle, and the release handler computes it once more and passes it to `_selectBand()`, which turns it into a scene polygon with `mapToScene()`.

That is right only as long as the map lies still under the viewport. The filter handles press, move and release, and passes every other event on, so a wheel turn during the drag still reaches the view, which zooms on it. After that, `_bandOrigin` names a pixel that shows a different part of the map from the one that was pressed.

Suppose scale 1 with the scene's origin at the viewport's origin, and a press at (100, 100). If the map then shifts so that the viewport shows it 200 pixels further right, the present code still starts the rectangle at pixel (100, 100), which is now scene point (300, 100). Items between 100 and 300 are missed, although the operator began left of them. If the first corner is kept as scene point (100, 100), `mapFromScene()` puts it at pixel (-100, 100), and the rectangle covers the right stretch of the map.

The second gap is reach. The rectangle can extend past the viewport because the drag keeps the mouse, but the operator cannot see what lies there, and the pointer stops at the end of the screen. On a zoomed-in plan this means several Ctrl drags with panning in between. The usual answer is to scroll while the pointer rests at the edge, and that only works once the first corner belongs to the map, so the two changes go together.

The drag needs more state for this: the anchor in scene coordinates, the last pointer position, and a timer, since a pointer resting at the edge sends no move events. I put these into a small `QRubberBand` subclass local to this source file. `_band` can stay a `QRubberBand*`, the state lives exactly as long as the drag, and the class declaration of the tool does not change. The alternative, rounding the scene point into the `QPoint` that `_bandOrigin` is, would lose up to half a scene unit, which is several pixels at high zoom.

`_bandOrigin` keeps its meaning as the pixel that was pressed, and it gets a second use. The scroll zone reaches 12 pixels into the viewport, because a viewport that ends at the screen's edge gives the pointer no room outside it. A press inside that zone must not set the map moving at once, so scrolling starts only when the pointer has moved at least `QApplication::startDragDistance()` from `_bandOrigin`. A simple Shift+click near the edge therefore leaves the map where it is.

The speed follows how deep the pointer is in the zone. In a viewport 800 pixels wide, a pointer at x = 400 gives a step of 0, x = 795 gives 8 pixels, and x = 0 gives -12. A pointer at x = 850, outside the viewport, would give 63, which is bounded to 40. One step is taken every 30 milliseconds, and the two axes are computed separately, so a corner scrolls diagonally.

For the scrolling itself I use `scrollBy()` of the graphics view. It takes viewport pixels, leaves a bar alone for a zero delta and clamps each bar to its range, so the end of the plan needs no check here, and a plan that fits the viewport does not move. After each step the band's geometry is set again from the anchor. The same tick also brings the band back into place after a wheel zoom with the pointer at rest, once the drag has gone far enough to start the timer.

`_selectBand()` can keep taking a viewport rectangle. After a long scroll its first corner may lie far outside the viewport, but `mapToScene()` is plain coordinate arithmetic and does not clip to the visible part. When the map has not moved, the anchor maps back to the pressed pixel, so an ordinary drag gives the same rectangle as now. The touch rule and the handling of Ctrl are not affected.

A scene anchor means something only on the map where the drag began. The map can probably be replaced mid-drag, for instance when the tree is reloaded after a change from another workstation. So the band remembers its map in a `QPointer`, and the release selects only if that map is still shown in the edit state. The present release handler checks neither and would select on whatever is there. The pointer is guarded because the tree destroys its nodes, and a new node could otherwise appear at the old address.

When a tick finds the map or the state gone, it forgets the map, stops the timer and hides the band. I keep `_band` itself non-null until the release, so the rest of that drag is still swallowed and does not reach the view as moves without a press. Forgetting the map also means that the drag does not come back to life if the same map returns while the button is still held.

There is one more way for a drag to end: the view is hidden, for example when the page turns to another kind of map, and the release may never arrive. At present `_band` would then stay set, and the band would still follow the pointer when the view is shown again. With a timer in it, that leftover would be worse. The filter therefore treats the viewport's `Hide` event as the end of the drag, deletes the band and lets the event pass on.

I considered asking `QGuiApplication::mouseButtons()` on each tick to notice a lost release. I decided against it, because events sent by a test or another program need not update that state, and a valid drag would then be dropped. If a release is lost while the view stays visible, the scrolling still stops at the end of the scroll range, and the next left release ends the drag, as it does now.

Tests should first pin that a plain drag without scrolling selects the same items as before, with Shift and with Ctrl. Next, a drag with a `scrollBy()` between press and release should select the items between the pressed map point and the release point. With a shown view zoomed in, a move to the edge followed by some event processing should change the scroll bar's value, while a press there without movement should not. Finally, leaving the edit state, showing another map or hiding the view before the release should leave the selection as those steps themselves leave it, and a new drag afterwards should work.

@@ -11,12 +11,17 @@
 #include <pzrecords.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRubberBand>
+#include <QTimerEvent>
 
 // Turns drags with Shift or Ctrl held into a band selection, and carries channel items from one
 // map to another. The event filter follows one drag through press, move and release; a non-null
-// _band means that a drag is under way, and the release hands its rectangle to _selectBand().
+// _band means that a drag is under way, and is always a SelectionBand. The release hands its
+// rectangle to _selectBand(), unless the map or the edit state went away during the drag.
 // Copying fills _copied, which stays when the view shows another map, and pasting builds new nodes
 // and items from it and selects them. _editing() is asked before a drag starts, a copy or a paste.
 // The view must already have its graphics view and viewport when the tool is made.
@@ -107,13 +112,108 @@
     return int(placed.size());
 }
 
+namespace {
+
+// How far the zone that scrolls the map reaches into the viewport and the most it scrolls in one
+// step, in viewport pixels, and the milliseconds between two steps.
+constexpr int ScrollMargin = 12;
+constexpr int MaxScrollStep = 40;
+constexpr int ScrollInterval = 30;
+
+// The scroll step along one axis for a pointer at pos in a viewport of size pixels: 0 away from
+// the edges, else larger the further the pointer is in the zone or past it.
+int scrollStep(int pos, int size)
+{
+    int depth = 0;
+    if (pos < ScrollMargin)
+        depth = pos - ScrollMargin;
+    else if (pos >= size - ScrollMargin)
+        depth = pos - (size - ScrollMargin) + 1;
+    return qBound(-MaxScrollStep, depth, MaxScrollStep);
+}
+
+// The band of one drag. Its first corner is held to the map point that was pressed, so it stays
+// there when the map is scrolled or zoomed; the other corner is the pointer's viewport position.
+class SelectionBand : public QRubberBand
+{
+public:
+    SelectionBand(CustomizeMapView* view, const QPoint& origin)
+        : QRubberBand(QRubberBand::Rectangle, view->graphicsView()->viewport()), _view(view),
+          _map(view->scene()->mapNode()), _anchor(view->graphicsView()->mapToScene(origin)),
+          _pointer(origin)
+    {
+    }
+
+    // The band in viewport coordinates as the map lies now. A drag up or to the left gives a
+    // rectangle with negative sides, which must be turned round before use.
+    QRect area() const
+    {
+        return QRect(_view->graphicsView()->mapFromScene(_anchor), _pointer).normalized();
+    }
+
+    // Whether the map the drag began on is still shown in the edit state.
+    bool isCurrent() const
+    {
+        return _map && _view->state() == ZN::STATE_EDIT &&
+               _view->scene()->mapNode() == _map.data();
+    }
+
+    void movePointer(const QPoint& pointer)
+    {
+        _pointer = pointer;
+        setGeometry(area());
+    }
+
+    // From now on the map scrolls while the pointer is at or past an edge of the viewport.
+    void startScrolling()
+    {
+        if (_map && !_timer.isActive())
+            _timer.start(ScrollInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != _timer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        if (!isCurrent()) {
+            // Forgotten for good: the drag does not revive when the same map comes back.
+            _map.clear();
+            _timer.stop();
+            hide();
+            return;
+        }
+        const QSize size = parentWidget()->size();
+        _view->graphicsView()->scrollBy(scrollStep(_pointer.x(), size.width()),
+                                        scrollStep(_pointer.y(), size.height()));
+        // Also without a step: the wheel may have zoomed the map under a resting pointer.
+        setGeometry(area());
+    }
+
+private:
+    CustomizeMapView* _view;
+    QPointer<EMapTreeNode> _map;
+    QPointF _anchor;
+    QPoint _pointer;
+    QBasicTimer _timer;
+};
+
+} // namespace
+
 // Returning true keeps an event from the viewport, so the view does not pan during a band drag;
-// events the tool has no use for pass on.
+// events the tool has no use for pass on, the wheel among them.
 bool MapSelectionTool::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != _viewport)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Hide:
+        // The release may never come to a hidden viewport: the drag ends here, selecting nothing.
+        delete _band;
+        _band = nullptr;
+        break;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::KeyboardModifiers mods = mouse->modifiers();
@@ -127,30 +227,35 @@
         _bandOrigin = pos;
         // With Shift and Ctrl both held, Ctrl decides and the band adds.
         _bandAdds = mods & Qt::ControlModifier;
-        _band = new QRubberBand(QRubberBand::Rectangle, _view->graphicsView()->viewport());
+        _band = new SelectionBand(_view, _bandOrigin);
         _band->setGeometry(QRect(pos, QSize()));
         _band->show();
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!_band)
             break;
-        // A drag up or to the left gives a rectangle with negative sides, which must be turned
-        // round before use.
-        _band->setGeometry(
-            QRect(_bandOrigin, static_cast<QMouseEvent*>(event)->position().toPoint())
-                .normalized());
+        auto* band = static_cast<SelectionBand*>(_band);
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        band->movePointer(pos);
+        // A mere click near the edge must not set the map moving.
+        if ((pos - _bandOrigin).manhattanLength() >= QApplication::startDragDistance())
+            band->startScrolling();
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         if (!_band || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
-        const QRect rect =
-            QRect(_bandOrigin, static_cast<QMouseEvent*>(event)->position().toPoint()).normalized();
+        auto* band = static_cast<SelectionBand*>(_band);
+        band->movePointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const QRect rect = band->area();
+        const bool current = band->isCurrent();
         // The drag ends before the selection changes, so whatever that sets off finds no band
         // under way.
         delete _band;
         _band = nullptr;
-        _selectBand(rect, _bandAdds);
+        if (current)
+            _selectBand(rect, _bandAdds);
         return true;
     }
     default:
@@ -162,6 +267,7 @@
 void MapSelectionTool::_selectBand(const QRect& rect, bool add)
 {
     MyGraphicsScene* scene = _view->scene();
+    // After scrolling, rect may reach far outside the viewport; mapToScene() does not clip it.
     const QPolygonF area = _view->graphicsView()->mapToScene(rect);
     QList<MyGraphicsItem*> touched;
     // Bounding rectangles count here, not shapes: a band across the place of a hidden label takes
